The program group tests repeat the same low-level steps in many places. They write a script and make it executable, list the group's item files and rebuild their paths, read an entry's Exec arguments, search the joined report log, and check that a menu item or launcher starts its program. The copies also differ: only one of the checks for "DDE Error" prints the log when it fails. Please state these repeated steps once, so that the tests read as what they check. A failed search of the log should show the log. No existing check may be lost or weakened.

The tests here work on real files, so most of them need the same few operations before they can say anything about program groups. Today each test spells those operations out with QDir, QFile and the parsing functions. The expected values are short, but they sit at the end of long expressions. I want the repeated expressions to have names, and I want the checks themselves to stay as they are.

The first repeated step is making a program. SetUp calls writeFile for Setup.exe and TOOL.EXE and then QFile::setPermissions with kMode0755. The test with the products Alpha and Beta nests the two calls in one expression, and the test with user-typed names does the same around a longer script. The mode matters, because an entry for a file that is not executable is opened through xdg-open instead of being started. A writeProgram helper in the fixture keeps the content and the mode together, with the minimal "#!/bin/sh\n" script as its default.

The second step is listing the item files. Four places build a QDir from places.applications and call entryList with the same name filter. Two of them then put places.applications and a slash in front of each name again, because entryList returns bare names. I let groupItemFiles return full paths. A caller can pass each one straight to PassesDesktopFileValidate, and the callers that only need to know whether the list is empty lose nothing.

groupItemFiles calls CurrentMenuPlaces itself instead of taking a MenuPlaces argument. The tests that list items get their places from the same function, and the folders are looked up from the environment at each call, which the sandbox probably keeps fixed for the length of a test. A parameter would therefore repeat the same value at every call. The variable places stays in these tests, since they still pass it to GroupMenuFile or GroupItemFile.

The third step is the chain of ReadAll, RawValue and ParseExec with the key "Exec". I give it the name execOf and keep its return type, std::optional<QStringList>, because a malformed line must stay distinguishable from a valid one. A file without an Exec key gives an empty list and not nullopt, since ParseExec reads an empty value without error. That is what the chain gives today, so I only record it in the comment. The lambda exec in the round trip test stays, because it also works out the file from the item name.

The fourth step is searching the report log. The checks join ReportLines with line breaks and call contains, either for "Edit Design" or for "DDE Error". Only the first check inside the loop over user-typed names appends the joined log to its failure message. The others compare a plain bool, so a failure there says that the value was true and does not say which command was refused. That difference looks like an accident of copying.

Suppose the log holds "GI [CreateGroup(Tools)]" and "DDE Error: [CreateGroup(Tools)]" at the end of the test with shared groups. Under the present line, EXPECT_FALSE fails and reports an actual value of true, with no text from the log. With logMentions it fails in the same case, and the message also contains both lines. If the log holds only the first line, the check passes before and after.

To get that message I make logMentions return a ::testing::AssertionResult that carries the log in both outcomes. EXPECT_FALSE negates the result and keeps its message, so the text is printed when the search succeeds unexpectedly. A helper returning bool would be shorter, but each call would then need its own streamed log, which is the repetition I want to remove. The search still runs over the joined text, so it matches exactly what it matches now.

The largest repetition is in the loop over user-typed names. For itemFile and again for link, it asserts that the file exists, validates it, compares ProgramArgv with the path of TOOL.EXE, and compares the output of LaunchWithGio with the same path. I put these four checks in a local lambda, expectStarts, which takes the file and the program. It stays in this test because it depends on out, which receives the path the script was started by, and because no other place needs the launch.

Take the last case, with the folder back\slash and the item c\d. Today the expected path, folder plus "/TOOL.EXE", is assembled separately in each comparison, for the item and for the launcher. With the new lines it is computed once as tool, a path ending in apps/back\slash/TOOL.EXE. Both calls compare the argument list with a list holding only tool, and the launch output with tool.toUtf8(). The expected values are identical, and so is the shortcut text, which becomes tool, a comma, the item and "^".

The existence check needs care. An ASSERT_TRUE inside a lambda returns only from the lambda, so a missing entry would let the loop carry on, where today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the called code. A SCOPED_TRACE with the file name in the lambda tells whether the item or the launcher failed, because both now report the same source lines.

Some checks are specific to one of the two files and stay outside expectStarts. The item has its Name compared with c.item, the launcher has its Path compared with folder, and the Uninstall item is only validated. Their order changes slightly: the item is launched before its Name is read, and the launcher before its Path is read. This affects only the order of failure messages, since reading an entry does not depend on whether it has been started.

I considered moving these functions into the shared headers of the tests, where other test files could use them. That would widen the change to files whose needs I would have to check first, while the repetition I am dealing with is in this fixture. Members of ProgramGroupsTest are enough. Three of them can be static, since they only read the environment, a file or the process's report log. writeProgram cannot, because it writes through the fixture's writeFile.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to be pinned down is that the expectations survive. The round trip still requires four valid items, the shared groups still list each product's programs, and the declined removal still requires an empty item list. The planted link must still become a launcher for TOOL.EXE. The comment about starting an entry moves to expectStarts, where it now covers launchers as well as menu items.

@@ -36,16 +36,42 @@
     // one test adds.
     state.WinSysDir = path("winsys");
     target = path("apps/Tool");
-    for (const char* name : {"Setup.exe", "TOOL.EXE"}) {
-      const QString file = writeFile(QString("apps/Tool/") + name, "#!/bin/sh\n");
-      QFile::setPermissions(file, kMode0755);
-    }
+    for (const char* name : {"Setup.exe", "TOOL.EXE"}) writeProgram(QString("apps/Tool/") + name);
     writeFile("apps/Tool/DOC/MANUAL.PDF", "%PDF-1.4\n");
     writeFile("apps/Tool/SETDATA.EZZ", "[main]\n");
   }
   void TearDown() override {
     state = InstallerState();
     SandboxTest::TearDown();
+  }
+
+  // Writes a script below the sandbox root and makes it executable, so that an entry for it starts
+  // the file itself instead of opening it with xdg-open.
+  void writeProgram(const QString& rel, const QByteArray& script = "#!/bin/sh\n") {
+    QFile::setPermissions(writeFile(rel, script), kMode0755);
+  }
+
+  // The full paths of the item files of all groups. Entries of the user's own have other names and
+  // are not among them.
+  static QStringList groupItemFiles() {
+    const QDir applications(CurrentMenuPlaces().applications);
+    QStringList files;
+    for (const QString& name : applications.entryList({"korvex-*"}, QDir::Files))
+      files << applications.filePath(name);
+    return files;
+  }
+
+  // The arguments of the Exec line of an entry file: nullopt when the line is malformed, an empty
+  // list when there is none.
+  static std::optional<QStringList> execOf(const QString& file) {
+    return ParseExec(RawValue(ReadAll(file), "Exec"));
+  }
+
+  // Whether the report log holds `text`; the result carries the log, so a failed check prints it.
+  static ::testing::AssertionResult logMentions(const QString& text) {
+    const QString log = ReportLines().join('\n');
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << log.toStdString();
   }
 
   QStringList allFiles() const {
@@ -159,15 +185,15 @@
   // a vector of 16 elements of value 12; braces would make one of two elements.
   EXPECT_EQ(sleeps, std::vector<int>(16, 12));  // the pause of 200 ms before the reload
 
-  const QStringList items = QDir(places.applications).entryList({"korvex-*"}, QDir::Files);
+  const QStringList items = groupItemFiles();
   EXPECT_EQ(items.size(), 4);
-  for (const QString& item : items) EXPECT_TRUE(PassesDesktopFileValidate(places.applications + "/" + item));
+  for (const QString& item : items) EXPECT_TRUE(PassesDesktopFileValidate(item));
   EXPECT_TRUE(PassesDesktopFileValidate(GroupDirectoryFile(places, "Tool")));
   const MenuFragment menu = ReadMenuFragment(GroupMenuFile(places, "Tool"));
   EXPECT_TRUE(menu.wellFormed && menu.hasDoctype);
   EXPECT_EQ(menu.categories, QStringList{"X-Korvex-tool"});
   const auto exec = [&](const QString& name) {
-    return ParseExec(RawValue(ReadAll(GroupItemFile(places, "Tool", name, state.AppName)), "Exec"));
+    return execOf(GroupItemFile(places, "Tool", name, state.AppName));
   };
   EXPECT_EQ(exec("Uninstall"), QStringList{setup});
   EXPECT_EQ(exec("Edit Design ..."), (QStringList{setup, "/d"}));
@@ -220,11 +246,11 @@
   CreateProgramGroup(input("Tool"), host);
   const QStringList lines = ReportLines();
   EXPECT_TRUE(lines.contains("GI [AddItem(\"" + target + "/Setup.exe\",Uninstall,SHELL32.dll,32)]"));
-  EXPECT_FALSE(lines.join('\n').contains("Edit Design"));
+  EXPECT_FALSE(logMentions("Edit Design"));
   EXPECT_EQ(QDir(CurrentMenuPlaces().applications).entryList(QDir::Files).size(), 3);
   Report("c");
   RemoveProgramGroup(input("Tool"), host);
-  EXPECT_FALSE(ReportLines().join('\n').contains("Edit Design"));
+  EXPECT_FALSE(logMentions("Edit Design"));
   EXPECT_FALSE(QDir(CurrentMenuPlaces().applications).exists() &&
                !QDir(CurrentMenuPlaces().applications).isEmpty());
 }
@@ -253,7 +279,7 @@
   EXPECT_EQ(dlg.last().text, "Icons are removed. Remove Program Group:   \r\n\r\nTool");
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(host.asked[0].name, question::kRemoveChosenGroup);
-  EXPECT_TRUE(QDir(places.applications).entryList({"korvex-*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(groupItemFiles().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(GroupMenuFile(places, "Tool")));
   EXPECT_FALSE(ReportLines().contains("GI [DeleteGroup(Tool)]"));
 
@@ -348,14 +374,14 @@
   beta.AppName = "Beta Tool";
   for (const char* product : {"Alpha", "Beta"})
     for (const char* name : {"Setup.exe", "TOOL.EXE"})
-      QFile::setPermissions(writeFile(QString("apps/%1/%2").arg(product, name), "#!/bin/sh\n"), kMode0755);
+      writeProgram(QString("apps/%1/%2").arg(product, name));
   const QStringList list = {"+SETUP.EXE", "+TOOL.EXE,Tool"};
   // The programs the group's items start.
   const auto started = [&] {
     QStringList programs;
-    for (const QString& item : QDir(places.applications).entryList({"korvex-*"}, QDir::Files)) {
-      EXPECT_TRUE(PassesDesktopFileValidate(places.applications + "/" + item));
-      programs << ParseExec(RawValue(ReadAll(places.applications + "/" + item), "Exec")).value_or(QStringList{}).join(' ');
+    for (const QString& item : groupItemFiles()) {
+      EXPECT_TRUE(PassesDesktopFileValidate(item));
+      programs << execOf(item).value_or(QStringList{}).join(' ');
     }
     programs.sort();
     return programs;
@@ -376,7 +402,7 @@
     EXPECT_TRUE(started().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(GroupMenuFile(places, group)));
   }
-  EXPECT_FALSE(ReportLines().join('\n').contains("DDE Error"));
+  EXPECT_FALSE(logMentions("DDE Error"));
 }
 
 // Folder, group and item names as users type them: blanks, quotes, "$", "%", brackets,
@@ -402,46 +428,48 @@
       {"-lead", "-Group", "-Item"},
       {"back\\slash", "a\\b", "c\\d"},
   };
+  // A menu item and a launcher are checked alike: the entry is there and valid, and its Exec holds
+  // the program alone. Starting the entry shows more than reading it: the script must report
+  // exactly the path of `program`, with its blanks, quotes and backslashes intact.
+  const auto expectStarts = [&](const QString& file, const QString& program) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(PassesDesktopFileValidate(file));
+    EXPECT_EQ(ProgramArgv(execOf(file)), QStringList{program});
+    EXPECT_EQ(LaunchWithGio(file, out), program.toUtf8());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     const QString folder = path("apps/" + c.folder);
+    const QString tool = folder + "/TOOL.EXE";
     // The script writes the path it was started by to a temporary file and then renames that file,
     // so a half-written path cannot be read from started.out.
     for (const char* name : {"Setup.exe", "TOOL.EXE"})
-      QFile::setPermissions(writeFile("apps/" + c.folder + "/" + name,
-                                      "#!/bin/sh\nprintf '%s' \"$0\" > \"$ARGS_OUT.tmp\" && mv \"$ARGS_OUT.tmp\" \"$ARGS_OUT\"\n"),
-                            kMode0755);
+      writeProgram("apps/" + c.folder + "/" + name,
+                   "#!/bin/sh\nprintf '%s' \"$0\" > \"$ARGS_OUT.tmp\" && mv \"$ARGS_OUT.tmp\" \"$ARGS_OUT\"\n");
     const QStringList list = {"+SETUP.EXE", "+TOOL.EXE," + c.item + "^"};
     const ProgramGroupInput in{list, folder, c.group, state};
     Report("c");
     CreateProgramGroup(in, host);
-    EXPECT_FALSE(ReportLines().join('\n').contains("DDE Error")) << ReportLines().join('\n').toStdString();
+    EXPECT_FALSE(logMentions("DDE Error"));
     EXPECT_TRUE(dlg.shown.empty());
     EXPECT_TRUE(ExistingProgramGroups().contains(c.group));
 
     const QString itemFile = GroupItemFile(places, c.group, c.item, state.AppName);
-    ASSERT_TRUE(QFileInfo::exists(itemFile));
-    EXPECT_TRUE(PassesDesktopFileValidate(itemFile));
+    ASSERT_NO_FATAL_FAILURE(expectStarts(itemFile, tool));
     EXPECT_TRUE(PassesDesktopFileValidate(GroupItemFile(places, c.group, "Uninstall", state.AppName)));
     EXPECT_EQ(ReadDesktopEntry(itemFile).value("Name"), c.item);
-    EXPECT_EQ(ProgramArgv(ParseExec(RawValue(ReadAll(itemFile), "Exec"))), QStringList{folder + "/TOOL.EXE"});
-    // Starting the item shows more than reading it: the script must report exactly the path of
-    // TOOL.EXE, with its blanks, quotes and backslashes intact.
-    EXPECT_EQ(LaunchWithGio(itemFile, out), (folder + "/TOOL.EXE").toUtf8());
 
     // The launcher the installation makes for the line: the full target path, then the rest.
-    MakeDesktopLink(folder + "/TOOL.EXE," + c.item + "^", true);
+    MakeDesktopLink(tool + "," + c.item + "^", true);
     const QString link = DesktopLinkFile(c.item);
-    ASSERT_TRUE(QFileInfo::exists(link));
-    EXPECT_TRUE(PassesDesktopFileValidate(link));
-    EXPECT_EQ(ProgramArgv(ParseExec(RawValue(ReadAll(link), "Exec"))), QStringList{folder + "/TOOL.EXE"});
+    ASSERT_NO_FATAL_FAILURE(expectStarts(link, tool));
     EXPECT_EQ(ReadDesktopEntry(link).value("Path"), folder);
-    EXPECT_EQ(LaunchWithGio(link, out), (folder + "/TOOL.EXE").toUtf8());
 
     RemoveProgramGroup(in, host);
     MakeDesktopLink(list.last(), false);
-    EXPECT_FALSE(ReportLines().join('\n').contains("DDE Error"));
-    EXPECT_TRUE(QDir(places.applications).entryList({"korvex-*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(logMentions("DDE Error"));
+    EXPECT_TRUE(groupItemFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(GroupMenuFile(places, c.group)));
     EXPECT_FALSE(QFileInfo::exists(link));
   }
@@ -462,5 +490,5 @@
   // file with mode 0755 shows that the name itself was replaced.
   EXPECT_FALSE(link.isSymLink());
   EXPECT_EQ(link.permissions() & 0x7777, kMode0755);
-  EXPECT_EQ(ParseExec(RawValue(ReadAll(link.filePath()), "Exec")), QStringList{target + "/TOOL.EXE"});
-}
+  EXPECT_EQ(execOf(link.filePath()), QStringList{target + "/TOOL.EXE"});
+}
